When reading a row throws in TableRows, the cursor is left in a broken state. After a failed Next, RowNo still names the old row, but Value can return a mixture of two other rows, and a further Next goes on reading from the middle of a row. A failed First also loses the rows that were in memory.

A First or Next that throws should leave the position, the current row and the row kept for Prior as they were. A later call should try the same row again. Successful reads must give the same results as today.

ReadRow decodes straight into the vector that it is given, one column at a time, and increments lastRead_ only after the last column. That works as long as every column can be read. ReadLength and ReadBytes can throw DamagedFile in the middle of a row, and a large value can also fail to allocate. In either case the vector keeps whatever the loop had reached, and nothing restores it.

Next makes this worse, because it swaps before_ and last_ before it calls ReadRow. When the read throws, before_ already holds the row that should be current, and last_ is the older row, partly overwritten. Neither rowNo_ nor lastRead_ has moved, so both counters describe buffers that no longer contain what the counters say.

Take a table with three rows and two columns, with the caller on row 1, so that lastRead_ is 1, last_ holds row 1 and before_ holds row 0. Suppose that the second column of row 2 is damaged. Under the present code, Next swaps the buffers, writes the first value of row 2 over the first value of row 0 in last_, and throws with an error naming строка 3, столбец 2. RowNo still says 1, but Value(0) returns the value from row 2 and Value(1) returns the value from row 0. If the caller then steps back, it gets row 1 from before_ under the number 0.

The same call under the new code decodes row 2 into a local vector. The exception destroys that vector, last_ still holds row 1, before_ still holds row 0, and both counters are unchanged. The caller sees the same error text, Value returns row 1 for both columns, and a step back reaches the real row 0.

The buffers are only half of the problem, because the reader has a position too. After the failure, reader_ stands somewhere inside row 2, so another Next would take the following bytes for the start of a row. At best this gives a second error that names the wrong value. At worst the bytes happen to parse, and the report receives shifted columns. Restoring the buffers without restoring the file position would therefore hide the damage instead of containing it.

LengthPrefixedReader offers Rewind but no way to seek to an offset, and its interface belongs to another file. The simple remedy is to drop the reader when a read fails, and to let the next read open the row file again and skip the rows that were already read. lastRead_ + 1 is exactly the number of those rows, so no extra state is needed. Skipping costs a pass over the earlier rows, but only after a failure. In normal use, the first read opens the file with lastRead_ at -1 and skips nothing.

To drop the reader without a try block in ReadRow, I move reader_ into a local unique_ptr for the duration of the read and move it back once the row is complete. An exception from opening the file, from skipping or from decoding then closes the reader through ordinary unwinding and leaves reader_ null. Null already means that the file has to be opened, so the recovery uses the same path as the first read.

I considered keeping the swap in Next and undoing it in a catch block. That brings the current row back into last_, but the older row is already partly overwritten, so the step back is still lost. With only two row buffers, the new row needs a place of its own until it is complete. A third member would need a change to the class declaration, while a local vector in ReadRow does not.

With the local vector, Next becomes simple. It passes before_ as the target, because that is the row which is going to be discarded anyway, and swaps before_ with last_ afterwards. ReadRow touches its target only by a swap at the very end, and none of the steps from there on can throw. If the read fails, before_ has not been touched. If it succeeds, last_ holds the new row and before_ holds the previous one, as today.

First needs more care, because ReadRow derives the row number from lastRead_, which therefore has to be -1 while row 0 is read. I remember the old value and put it back in a catch block, and I clear before_ only after the read has succeeded. The catch block also resets reader_, because Rewind itself may throw and leave the reader at an unknown place. If First fails with lastRead_ at 5, the counter returns to 5, and the next read that needs the file skips six rows and continues with row 6. If row 0 itself is damaged, that skip throws again, and the cursor still stays intact.

The local vector has a price. Today a bytes column swaps its buffer with raw_, so the memory of an older picture is used again for the next one. A fresh vector would hand raw_ an empty string every time. After the final swap, however, the local vector holds the replaced row, which nobody needs any more, so I let raw_ take its largest bytes buffer. With one bytes column this keeps the reuse. With several such columns there are some more allocations per row, which I accept, as I do the allocation of the vector itself.

The choice between bytes, number and text moves into a small helper next to TextOf, and the conversions stay the same. The helper does not have to clear text for a bytes column, because it always receives an empty FieldValue. The skipping loop is a helper as well and names each value with ValueName, so an error during the skip points at the real row and column. A table without columns skips nothing and still counts its rows.

Callers notice a difference only after an exception. Another Next used to continue from wherever the file stood, whereas now it attempts the same row again. If the row file is really damaged, it throws the same error again, and if the cause was a passing shortage of memory, it can succeed. The report's data source drives its main table with loops over Next, so whoever catches the exception there must not simply call Next until it returns false. I expect that the exception ends the report, but this still has to be checked. The rule that First comes before Next stays.

A test should load a small table, step to row 1, truncate the row file found through RowFileName, and check that the failing Next leaves RowNo, Value and Prior correct. The reader is buffered, so the table needs values larger than its buffer, or the truncation goes unnoticed. A second case can restore the file's content after the failure and expect Next to deliver row 2, which pins down the reopening and the skip. A third case should make First fail after a few rows have been read, and check that the current row survives. The existing expectations about stepping back from the end and running a second time cover the successful path.

@@ -1,9 +1,11 @@
 /*
  * Splits a print-data file into one row file per table, then replays each row file as a forward
  * cursor with a single step back. LoadReportTables copies the raw values and gives each file to a
- * TableRows, which opens it on the first read. ReadRow decodes a row into last_ while before_
- * keeps the one before; rowNo_ is the caller's position, lastRead_ the newest row in memory, and
- * Current picks the buffer from the two. First has to come before Next.
+ * TableRows, which opens it on the first read. ReadRow decodes a row aside and hands it over only
+ * when it is whole; last_ gets it and before_ keeps the one before. rowNo_ is the caller's
+ * position, lastRead_ the newest row in memory, and Current picks the buffer from the two. A read
+ * that throws changes none of these: it only drops the reader, and the next read opens the row
+ * file again and skips to its row. First has to come before Next.
  */
 #include "quillon/common/table_rows.h"
 
@@ -28,8 +30,33 @@
   return text;
 }
 
+// Decodes the raw value of one column into v, which is still empty.
+void DecodeValue(ValueKind kind, char decimal, std::string& raw, FieldValue& v) {
+  switch (kind) {
+    case ValueKind::Bytes:
+      // Swapping spares a copy of what may be a large value.
+      v.bytes.swap(raw);
+      break;
+    case ValueKind::Number:
+      v.text = NormalizeNumberText(TextOf(raw), decimal);
+      break;
+    case ValueKind::Text:
+      v.text = TextOf(raw);
+      break;
+  }
+}
+
 std::string ValueName(const std::string& table, std::int64_t row, std::size_t column) {
   return "таблица " + table + ", строка " + std::to_string(row + 1) + ", столбец " + std::to_string(column + 1);
+}
+
+// Moves a reader from the start of a row file past its first `rows` rows.
+void SkipRows(LengthPrefixedReader& reader, const TableInfo& info, std::int64_t rows, std::string& scratch) {
+  for (std::int64_t row = 0; !info.columns.empty() && row < rows; ++row)
+    for (std::size_t column = 0; column < info.columns.size(); ++column) {
+      const std::string what = ValueName(info.name, row, column);
+      reader.ReadBytes(reader.ReadLength(what), scratch, what);
+    }
 }
 
 void RemoveFile(const std::string& path) {
@@ -48,28 +75,26 @@
 }
 
 void TableRows::ReadRow(std::vector<FieldValue>& into) {
-  if (!reader_) reader_ = std::make_unique<LengthPrefixedReader>(rowFile_);
-  into.resize(info_.columns.size());
+  // The reader sits in a local variable during the read, so that an exception closes it instead
+  // of leaving it in the middle of a row.
+  std::unique_ptr<LengthPrefixedReader> reader = std::move(reader_);
+  if (!reader) {
+    reader = std::make_unique<LengthPrefixedReader>(rowFile_);
+    SkipRows(*reader, info_, lastRead_ + 1, raw_);
+  }
+  std::vector<FieldValue> row(info_.columns.size());
   for (std::size_t i = 0; i < info_.columns.size(); ++i) {
     const std::string what = ValueName(info_.name, lastRead_ + 1, i);
-    reader_->ReadBytes(reader_->ReadLength(what), raw_, what);
-    FieldValue& v = into[i];
-    switch (info_.columns[i].kind) {
-      case ValueKind::Bytes:
-        // Swapping spares a copy of what may be a large value; raw_ takes the previous buffer in
-        // return.
-        v.bytes.swap(raw_);
-        v.text.clear();
-        break;
-      case ValueKind::Number:
-        v.text = NormalizeNumberText(TextOf(raw_), decimal_);
-        break;
-      case ValueKind::Text:
-        v.text = TextOf(raw_);
-        break;
-    }
-  }
+    reader->ReadBytes(reader->ReadLength(what), raw_, what);
+    DecodeValue(info_.columns[i].kind, decimal_, raw_, row[i]);
+  }
+  // The row is whole, and nothing from here on throws.
+  into.swap(row);
+  reader_ = std::move(reader);
   ++lastRead_;
+  // row now holds the replaced values; raw_ takes their largest buffer for the next large value.
+  for (FieldValue& v : row)
+    if (v.bytes.capacity() > raw_.capacity()) raw_.swap(v.bytes);
 }
 
 bool TableRows::First() {
@@ -77,10 +102,20 @@
     rowNo_ = 0;
     return false;
   }
-  if (reader_) reader_->Rewind();
+  // ReadRow reads the row after lastRead_, so lastRead_ is -1 during the read and gets its old
+  // value back when the read fails.
+  const std::int64_t newest = lastRead_;
   lastRead_ = -1;
+  try {
+    if (reader_) reader_->Rewind();
+    ReadRow(last_);
+  } catch (...) {
+    // A reader that failed to rewind no longer stands behind row `newest`.
+    reader_.reset();
+    lastRead_ = newest;
+    throw;
+  }
   before_.clear();
-  ReadRow(last_);
   rowNo_ = 0;
   return true;
 }
@@ -95,8 +130,10 @@
   }
   // After Prior the next row is already in last_, so rowNo_ moves without a read.
   if (rowNo_ + 1 > lastRead_) {
+    // The new row replaces the older of the two, and only once it is whole; the swap then puts
+    // both in their places.
+    ReadRow(before_);
     before_.swap(last_);
-    ReadRow(last_);
   }
   ++rowNo_;
   return true;
